When the command name is mistyped, as in `kbond prcie`, kbond says only that the command is unknown and points to the main help, although the intended command is often obvious. `kbond help prcie` is worse: it prints the main help with no sign that the name was not recognised. In both cases kbond should say on standard error that the command is unknown and name the closest command when one is near, covering small typos, wrong case and shortened names. It must never run the guessed command. Exit codes stay as they are, and words that resemble no command keep today's message.

The present code deals with an unrecognised command name in two places, and neither helps much. At the end of `main`, an unmatched `argv[1]` produces one fixed sentence on standard error, and the process returns `kExitUsage`. In the help branch, `help COMMAND` looks for `argv[2]` among the command names. When the loop finds nothing, control simply falls through to `print_main_help()`, so a typo there leaves no trace at all.

The second case is the more awkward one. Someone who types `kbond help prcie` gets the general help and the exit code of a successful help request. They have to work out for themselves that the name was wrong, since nothing printed mentions `prcie`. In the first case the sentence is correct, but it sends the user off to read a list when the program already holds every valid name in `kCommands` and could make the comparison itself.

One option is to accept abbreviations or near misses and run the command directly. I reject that, because the comment above `main` states that dispatch is exact and case-sensitive, and scripts are better served by a hard failure than by a guess. The program has both a `type` and a `types` command, so a guess between those two could easily run the wrong one. A suggestion gives the user the same information, leaves the decision with them, and leaves the exact comparison in charge of what runs.

To decide what counts as close, I need a distance between two words. Counting added, dropped and replaced letters is the usual basis, but under that count a swap of two neighbouring letters costs two. Swaps are among the most common typing mistakes, and the names are short, so I count a swap as one. `typing_distance` fills a small table of costs, one cell per pair of prefixes, which is ample for words of this length and easy to check by hand.

The limit has to depend on the length of the name. Two mistakes in a four-letter name leave half of it, and a suggestion at that point is noise, whereas two mistakes in an eight-letter name still leave it recognisable. I allow one mistake for every three letters of the command name, using integer division: `type` and `price` tolerate one mistake, `accrued` and `schedule` two. Among the names that qualify, the one with the fewest mistakes wins, and on a tie the earlier entry of `kCommands` is kept, because the comparison is a strict less-than.

Shortened names need a rule of their own. `sched` lacks three letters of `schedule`, which is over the limit of two, yet it is plainly meant as that command. So a word that is a prefix of a name qualifies whatever its distance, and the fewest-mistakes rule still chooses between several. With `typ`, both `type` and `types` qualify, at one and two missing letters, and `type` is suggested. `std::string_view::starts_with` does this check; it is C++20, which the project already relies on, since one of its own headers uses `std::span`.

Case is the other easy slip. Because dispatch compares with `strcmp`, `PRICE` is an unknown command today, and compared letter by letter it would differ from `price` in every position. I lower the typed word before measuring, so `PRICE` comes out at distance zero and gets the suggestion. The lowering works on a copy, so the message still quotes the word exactly as it was typed. `std::tolower` receives an `unsigned char`, which keeps bytes outside ASCII well defined.

Here is `kbond prcie` worked through. Today standard error gets `kbond: unknown command 'prcie'. Run 'kbond --help' for the commands.` and the exit code is 2. With the suggestion, the line reads `kbond: unknown command 'prcie'. Did you mean 'price'? Run 'kbond --help' for the commands.` and the exit code is still 2. The swapped `c` and `i` count as one mistake, and five letters divided by three allow exactly one. For `kbond frobnicate` nothing qualifies, the middle sentence is left out, and the output is the same as it is now.

`kbond help prcie` prints the same line on standard error and then the main help on standard output as before, still returning `kExitOk`. I keep that exit code because an explicit request for help did produce help, and a wrapper may rely on it. The visible difference is the new text on standard error, which matters only to a caller that expects that stream to be empty there. Sharing `report_unknown_command` between both places keeps the wording identical.

There is one trap in the help branch. `kbond help help` and `kbond help --help` also fail to match a command, and calling `help` an unknown command would be silly. The three help spellings are already tested at the top of `main`, so I move that test into `is_help_word` and use it for `argv[2]` as well; those calls go on printing the main help quietly. `kbond --help prcie` is unaffected too, because the inner condition looks at a second word only after the plain word `help`.

An empty argument needs care, since an empty string is a prefix of every name and would always yield some suggestion. `closest_command` therefore returns `nullptr` for it straight away, and `kbond ""` keeps its present message. The comment above `main` and the one describing the fallback of `help` both have to change, since the second would otherwise no longer tell the whole story.

A test should pin the full standard error line and exit code 2 for `prcie`, `PRICE` and `sched`, together with empty standard output, which shows that no command ran. It should check that `typ` suggests `type`, and that `frobnicate` and the empty argument give the old sentence unchanged. For the help branch, `help prcie` should give the suggestion on standard error, the main help on standard output and exit code 0, while `help help` should leave standard error empty.

@@ -1,8 +1,13 @@
 // kbond: bond analytics from the command line, a client of the k_bond C
 // interface.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_commands.h"
 #include "k_bond.h"
@@ -135,22 +140,78 @@
   if (c.bond_flags) std::printf("\n%s", kBondFlags);
 }
 
+bool is_help_word(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+         std::strcmp(word, "help") == 0;
+}
+
+// The number of letters added, dropped or replaced between two words; a swap of two neighbouring
+// letters counts once.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& best = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      best = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                       cost[(i - 1) * width + j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return cost.back();
+}
+
+// The command a mistyped word most likely means, in any case, or nullptr when none is close. A
+// name qualifies with at most one mistake per three of its letters, or when the word begins it.
+const Command* closest_command(std::string_view typed) {
+  if (typed.empty()) return nullptr;
+  std::string word(typed);
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& c : kCommands) {
+    const std::string_view name = c.name;
+    const std::size_t mistakes = typing_distance(word, name);
+    if (mistakes > name.size() / 3 && !name.starts_with(word)) continue;
+    if (closest == nullptr || mistakes < fewest) {
+      closest = &c;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+// One line on standard error, naming the closest command when there is one.
+void report_unknown_command(const char* word) {
+  std::fprintf(stderr, "kbond: unknown command '%s'.", word);
+  if (const Command* c = closest_command(word))
+    std::fprintf(stderr, " Did you mean '%s'?", c->name);
+  std::fprintf(stderr, " Run 'kbond --help' for the commands.\n");
+}
+
 }  // namespace
 
 // Dispatch compares argv[1] exactly and case-sensitively with each command name, so abbreviations
-// are not accepted.
+// are not accepted. A word close to a command name earns a suggestion but never runs the command.
 int main(int argc, char** argv) {
   // With no arguments, or with '--help', '-h' or 'help', the main help is printed. 'help COMMAND'
-  // prints that command's help instead when COMMAND matches an entry, and an unmatched name falls
-  // back to the main help.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  // prints that command's help instead when COMMAND matches an entry, and an unmatched name is
+  // reported on standard error before the main help.
+  if (argc < 2 || is_help_word(argv[1])) {
     if (argc >= 3 && std::strcmp(argv[1], "help") == 0) {
       for (const auto& c : kCommands)
         if (std::strcmp(argv[2], c.name) == 0) {
           print_command_help(c);
           return kExitOk;
         }
+      // 'help help' and 'help --help' ask for the main help, so they are not unknown commands.
+      if (!is_help_word(argv[2])) report_unknown_command(argv[2]);
     }
     print_main_help();
     // Running with no arguments at all still prints help but exits with kExitUsage, while an
@@ -185,8 +246,7 @@
     // The command's run function returns the process exit code directly.
     return c.run(o);
   }
-  std::fprintf(stderr, "kbond: unknown command '%s'. Run 'kbond --help' for the commands.\n",
-               argv[1]);
+  report_unknown_command(argv[1]);
   // An unknown command name exits with kExitUsage after a message on standard error.
   return kExitUsage;
 }
